The text format tests load at most one mesh per text, so a reader that mixes up the fields of two meshes, or stops reading correctly after the first one, would still pass. Please add coverage for a text with two meshes. Each mesh should keep its own name, first vertex, material and group name, with corners counted from 0 again, and vertices bound to different bones should be placed back where the text puts them. Bad data in the second mesh should be covered too: a text that ends early, a bone outside the list and a blank in the name. The existing one-mesh texts must stay exactly as they are.

The gap comes from `OneTriangle`. It writes the header `Meshes: 1` and the mesh named `body` in one string, and its parameters cover just the material and the bone. A test that wants a second mesh cannot get one by calling it twice, because the second call would repeat the header line in the middle of the text. The name and the coordinates are also fixed, so two blocks made this way would look alike except for the material and the bone.

That matters because a mesh list is where a reader keeps state from one block to the next. It must find the start of the second block from the counts in the first, and it must attach every vertex, face and bone index to the right mesh. With one mesh, a reader that always writes into mesh 0, or that leaves its line position one off after the last face, can still give the expected result.

I separate the block from the header. A helper `MeshBlock` takes the name, the first vertex's x, the material and the bone, and returns the lines from the quoted name to the face line. `OneTriangle` keeps its signature and its default bone, and puts `Meshes: 1` in front of one block. A second helper, `TwoTriangles`, puts `Meshes: 2` in front of a `body` block and a `head` block, with one bone parameter for each.

The alternative would be to take the string from `OneTriangle`, replace the 1 in the header and append a second copy with its header cut off. The bad-text cases already work by search and replace, but there the aim is to damage one field. For a valid text I prefer to build it from parts, since a reader of the test then sees what each mesh contains without working through string positions.

The output of `OneTriangle` has to stay the same to the byte, because the bad texts search in it. For example, `NotAReal` looks for `1.0 2.0`, and `MissingField` looks for `0 1.0 2.0 3.0 0.25 0.75 -1`. `OneTriangle` passes `1.0` as x, and the block puts one blank after it before `2.0 3.0 0.25 0.75`, so both searches still match. `OneTriangle("0")` gives `Meshes: 1`, then `"body" 0 0`, then the same vertex lines, both under the present lines and under the new ones. The mixture of blanks, commas, tabs, LF and CRLF inside the block also stays, so the comment about separators remains true.

In the two-mesh text, the meshes must differ in what is compared, otherwise a swap goes unnoticed. `body` has x 1.0 and material -1, while `head` has x 11.0 and material 0. For the call `TwoTriangles()`, I expect face material 0 and an empty group name for `body`, and face material 1 and the group name `0` for `head`. File materials move up by one in the model, which explains the 0 and the 1. Both meshes have three vertices, and both have the corners 0 1 2 and the normal corners 1 0 1. This pins down that the second mesh's indices are not shifted by the three vertices of the first. The vertex count is asserted before any vertex is read, so a short list fails cleanly.

For the bones, I bind `body` to bone 0 and `head` to bone 1. The second vertex is (4, 5, 6) in both blocks, which makes it a good probe, because any difference in the stored value comes from the bone alone. From the root at (1, 0, 0) it is (3, 5, 6). The arm sits at (1, 1, 0) and is turned a quarter about z. The offset is (3, 4, 6), and undoing the turn gives (4, -3, 6). A reader that used the same bone for both meshes would store the same value twice.

The same test also places vertices back with `PlacedVertex`. The first vertex of `head` must come back with x 11 and y 2. The arm's rotation is not exact in single precision, so I compare its values with a tolerance of 1e-5 rather than for equality.

Three bad texts cover the second block. One cuts the two-mesh text just before the second face count, using `rfind` so that the first mesh stays whole, and it must raise `RangeError`. One binds `head` to bone 3 in a text without bones, which is also a `RangeError`. The third names the second mesh `my head`, and since quotes do not protect a blank, the second half of the name lands in a number field and raises `ConvertError`. The comment above the list needs to say where the new cut falls, as it does for `TextEndsInsideBlock`.

I leave out a case in which a corner of the second mesh points past its own three vertices. The header promises `RangeError` for bad indices, but whether the reader raises it while loading or a later access does would still have to be checked. The new cases repeat, for the second mesh, faults that the one-mesh texts already exercise, so they should hold with the reader as it stands.

@@ -27,17 +27,17 @@
     return model;
 }
 
-// One mesh "body" with material `material`, three vertices bound to `bone`,
-// two normals and one triangle.
-std::string OneTriangle(const std::string& material, const std::string& bone = "-1")
+// The lines of one mesh `name` with material `material`, three vertices bound to `bone`,
+// two normals and one triangle. `x` is the x of the first vertex.
+std::string MeshBlock(const std::string& name, const std::string& x, const std::string& material,
+    const std::string& bone)
 {
     // Line ends and separators vary, so one load covers blanks, commas, tabs, LF and CRLF. In the
     // face line the fields after the first are the corners 0 1 2 and the normals 1 0 1; the 99 is
     // surplus.
-    return "Meshes: 1\r\n"
-           "\"body\" 0 " + material + "\r\n"
+    return "\"" + name + "\" 0 " + material + "\r\n"
            "3\r\n"
-           "0 1.0 2.0 3.0 0.25 0.75 " + bone + "\r\n"
+           "0 " + x + " 2.0 3.0 0.25 0.75 " + bone + "\r\n"
            "0,4.0,5.0,6.0,0,0," + bone + "\r\n"
            "0\t7.0\t8.0\t9.0\t1\t1\t" + bone + "\r\n"
            "2\r\n"
@@ -45,6 +45,19 @@
            "0 1 0\n"
            "1\n"
            "0 0 1 2 1 0 1 99\n";
+}
+
+// The mesh "body" alone.
+std::string OneTriangle(const std::string& material, const std::string& bone = "-1")
+{
+    return "Meshes: 1\r\n" + MeshBlock("body", "1.0", material, bone);
+}
+
+// "body" without a material, then "head" with material 0 and another first x.
+std::string TwoTriangles(const std::string& bodyBone = "-1", const std::string& headBone = "-1")
+{
+    return "Meshes: 2\r\n" + MeshBlock("body", "1.0", "-1", bodyBone)
+        + MeshBlock("head", "11.0", "0", headBone);
 }
 
 TEST(TextFormatTest, ReadsVerticesNormalsAndCornersAsWritten)
@@ -186,6 +199,44 @@
     }
 }
 
+// The corners of the second mesh count from 0 again, not on from the first mesh's vertices.
+TEST(TextFormatTest, TwoMeshesKeepTheirOwnFields)
+{
+    auto model = LoadText(TwoTriangles() + "end\n");
+    ASSERT_EQ(model->FMeshCount, 2u);
+    const T3DSMesh& body = model->Mesh(0);
+    const T3DSMesh& head = model->Mesh(1);
+    for (const T3DSMesh* mesh : {&body, &head}) {
+        ASSERT_EQ(mesh->FVertexCount, 3) << mesh->FMeshName;
+        EXPECT_EQ(mesh->FIndices, (std::vector<uint16_t>{0, 1, 2})) << mesh->FMeshName;
+        EXPECT_EQ(mesh->FNormalIndices, (std::vector<uint16_t>{1, 0, 1})) << mesh->FMeshName;
+    }
+    EXPECT_EQ(body.FMeshName, "body");
+    EXPECT_EQ(head.FMeshName, "head");
+    EXPECT_EQ(body.FVertices[0].x, 1.0f);
+    EXPECT_EQ(head.FVertices[0].x, 11.0f);
+    EXPECT_EQ(body.FFaceMaterials, std::vector<uint16_t>{0});
+    EXPECT_EQ(head.FFaceMaterials, std::vector<uint16_t>{1});
+    EXPECT_EQ(body.FGroupNames, std::vector<std::string>{""});
+    EXPECT_EQ(head.FGroupNames, std::vector<std::string>{"0"});
+}
+
+// The second vertex is (4, 5, 6) in both meshes. It is (3, 5, 6) seen from the root at (1, 0, 0)
+// and (4, -3, 6) seen from the arm at (1, 1, 0), which is turned a quarter about z.
+TEST(TextFormatTest, TwoMeshesUseTheirOwnBones)
+{
+    auto model = LoadText(TwoTriangles("0", "1") + Bones);
+    const T3DSMesh& body = model->Mesh(0);
+    const T3DSMesh& head = model->Mesh(1);
+    EXPECT_NEAR(body.FVertices[1].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.FVertices[1].y, 5.0f, 1e-5f);
+    EXPECT_NEAR(head.FVertices[1].x, 4.0f, 1e-5f);
+    EXPECT_NEAR(head.FVertices[1].y, -3.0f, 1e-5f);
+    EXPECT_NEAR(body.PlacedVertex(0).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(head.PlacedVertex(0).x, 11.0f, 1e-5f);
+    EXPECT_NEAR(head.PlacedVertex(0).y, 2.0f, 1e-5f);
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -204,7 +255,7 @@
     };
     // 65536 would wrap to 0 in a 16-bit index, so it must raise. Quotes do not protect a blank:
     // "my body" splits in two and the second half is read as a number. TextEndsInsideBlock stops
-    // just before the face count.
+    // just before the face count, TextEndsInsideSecondBlock just before that of the second mesh.
     return {
         {"NegativeCount", "Meshes: -1\nend\n", false},
         {"CountBeyondText", "Meshes: 1\n\"a\" 0 -1\n1000000\nend\n", false},
@@ -218,6 +269,10 @@
         {"NotAnInteger", "Meshes: many\nend\n", true},
         {"MissingField", replaced("0 1.0 2.0 3.0 0.25 0.75 -1", "0 1.0 2.0 3.0"), true},
         {"NotAReal", replaced("1.0 2.0", "1.0x 2.0"), true},
+        {"TextEndsInsideSecondBlock", TwoTriangles().substr(0, TwoTriangles().rfind("1\n0 0 1 2")), false},
+        {"BoneOutsideListInSecondMesh", TwoTriangles("-1", "3") + "end\n", false},
+        {"BlankInSecondMeshName", "Meshes: 2\r\n" + MeshBlock("body", "1.0", "-1", "-1")
+            + MeshBlock("my head", "11.0", "-1", "-1") + "end\n", true},
     };
 }
 
